Bringing the gear picker back from minimized reloads it. The list stays narrowed by the old filter choices, while the filter boxes jump to "All" and lose the values of every part filtered out. Restoring the window should leave the list, the choices and the current part alone.

When the program shows the same window again after it was closed, it should start over: catalog available again, all parts listed, complete filter entries at "All", and action() back at Cancel. Also, a filter choice that arrives while the window is loading must not end up ignored by the list.

The whole load sits in showEvent. It refreshes the list, fills the four filter boxes from that list, handles pending events, and sets mbFiltersActive to true. The comment above it describes this as what happens on the first show, and for the first show the order is right. Nothing in the function checks that it really is the first show, though, so every show event runs the same sequence.

Qt delivers show events for more than a call to show() or exec(). When a minimized window is restored, the window system causes a spontaneous QShowEvent, and it reaches the same override. By then mbFiltersActive is already true from the earlier run, so the refresh applies whatever choices stand in the boxes. The fill functions then derive their entries from gGearboxRows, which now holds only the narrowed result.

Take a catalog with three parts: two of model A with frame sizes 60 and 80, and one of model B with frame size 120. The user picks model B, minimizes the window and restores it. Under the present lines the refresh lists the single B part, the model box is rebuilt as "All" and B, and the frame size box as "All" and 120. mSubFillFilterBox puts each box on index 0, so the boxes say "All" above a list that holds only model B.

The damage lasts beyond that moment. Later filter changes refresh the table only, so they never give the boxes their missing entries back. Model A can't be chosen from the model box any more, even though a new query with "All" could list its parts again. The user sees a picker that seems to have lost part of its catalog.

For a spontaneous show the right answer is to do nothing beyond the base class call. The user is still in the middle of choosing, and the list, the boxes and the current part already agree with each other. So showEvent returns early when event->spontaneous() is true. In the example the model box stays on B, it still offers A, and the one B part stays listed and current.

A show requested by the program is a different case, because the window may have been closed in between. Both ways of closing, reject() and a successful tool click, call mSubCloseGearboxCatalog(), and only the constructor opens the catalog. A second show therefore works against a closed catalog and probably ends with blank rows and boxes that hold nothing but "All". Even if the window was merely hidden and the catalog is still open, the old choices narrow the list just as they do on a restore.

I considered keeping the user's choices across a program show as well. The present code already puts the boxes back to "All" there, so starting over is the behaviour it is aiming at; what is missing is a list that matches. I therefore set mbFiltersActive to false before the refresh. The query ignores the filter while that flag is false, so stale box texts can't narrow the list, and the boxes are then filled from the whole catalog. The flag goes back to true at the end, as it does now.

Before it is cleared, mbFiltersActive also tells me whether the window has been shown before, since only a completed load sets it. That matters for reopening the catalog. If the constructor's attempt failed, that failure has probably been reported to the user already, and the first show must not try again and report it twice. On a later show a closed catalog is opened again, and if that fails, the refresh simply finds no open catalog, as it does after a failed opening in the constructor.

Starting over also concerns the answer. The header documents action() as Cancel until a tool closes the window, but after an accepted Insert the member mAction still holds Insert while the window is open a second time. Resetting mAction to GearAction::Cancel on a repeated show makes the documented behaviour true there too. A caller that reads action() after the window has closed and before showing it again is unaffected.

The third weakness is the use of QCoreApplication::processEvents() during the load. Each fill calls it while mbFilling is true, so a box change delivered at that point is ignored and never reaches the table. The last call comes after mbFilling is false again but before mbFiltersActive is true, so a change delivered then runs a query that ignores it. In both situations a box can show a value that the list doesn't respect. A close delivered there would even close the catalog while the load is still going on.

These calls aren't needed for suppressing the boxes' own signals. currentIndexChanged is emitted synchronously from clear(), addItem() and setCurrentIndex(), and the slot lives in the same thread, so the flag has done its work when those calls return. Without event handling in the load, a pending choice is delivered after showEvent has finished, when filtering is on, and it takes effect normally. Replacing the calls with more flags would only cover up an interruption that serves no purpose.

mbFilling itself should cover the load as a whole, and mSubFillFilterBox still sets it for its own work. If the function wrote false at its end, the first fill would cancel the outer setting. QScopedValueRollback solves this, because it restores the earlier value: true inside showEvent, false elsewhere. It also restores the flag if a call in between throws, which the plain assignments don't do.

A few comments have to follow. The description at the top speaks of the first show only, and the remark on the pending events in mSubFillFilterBox becomes false. Where the catalog is closed, it helps to say that a later show opens it again, and the fill functions should state that they need the unfiltered list. QShowEvent needs its own include now, because a member of the event is called, and QScopedValueRollback needs one as well.

A test should pick a filter, send the dialog a spontaneous show, and check that the box entries, the chosen index, rows() and the current row are unchanged. A second test should close the window with Cancel, show it again and expect all parts, full boxes at "All" and tools enabled according to the offer. The same test after an accepted Insert should find action() at Cancel while the window is open. Finally, with a missing catalog file, construction followed by the first show should produce one message box, not two.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal dialog that lists catalog parts, narrows them by four filter boxes and turns the
- * current part into a chain element. The constructor builds the widgets and opens the catalog; the
- * first show loads the list, derives the filter entries from it and then switches filtering on.
- * From then on each filter change runs the query again and replaces gGearboxRows, whose order
- * matches the table rows, so the current row number is the index of the chosen part. A tool click
- * reads that part from the still open catalog, stores the element, and only then records the
- * action and closes.
+ * current part into a chain element. The constructor builds the widgets and opens the catalog.
+ * Each time the program shows the window, it starts over: it lists the whole catalog, derives the
+ * filter entries from that list with every box at "All", and then switches filtering on. A window
+ * that is only restored from its minimized state keeps its list and its choices.
+ * Once filtering is on, each filter change runs the query again and replaces gGearboxRows, whose
+ * order matches the table rows, so the current row number is the index of the chosen part. A tool
+ * click reads that part from the still open catalog, stores the element, and only then records the
+ * action and closes. Closing the window closes the catalog too; the next show opens it again.
  */
 #include "design/frmCorvaneGears.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -108,7 +112,8 @@
     tool(QStringLiteral("Replace"))->setEnabled(mOffer.bReplace);
     mSubInitializeGearboxGrid();
     // A catalog that can't be opened doesn't stop the window. It shows blank rows, and with no
-    // parts loaded only Cancel stays enabled.
+    // parts loaded only Cancel stays enabled. The first show doesn't try to open it again, so the
+    // failure is reported once; a later show by the program does try again.
     if (!mbFctOpenGearboxCatalog()) mSubSetPartToolsEnabled();
 }
 
@@ -199,16 +204,18 @@
 void frmCorvaneGears::mSubFillFilterBox(QComboBox* box, const std::vector<std::string>& values) {
     // Clearing and refilling moves the current index to -1 and back to 0. Without the flag each
     // move would query again and replace gGearboxRows while the other boxes are still to be filled
-    // from it. The flag stays set until the pending events have been handled.
-    mbFilling = true;
+    // from it. The box signals each move at once, inside the calls below, so no pending event has
+    // to be handled before the flag goes back. It goes back to its earlier value, which is still
+    // true while showEvent() fills one box after the other.
+    const QScopedValueRollback<bool> filling(mbFilling, true);
     box->clear();
     box->addItem(text(kTextAll));
     for (const std::string& v : values) box->addItem(qs(v));
     box->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    mbFilling = false;
-}
-
+}
+
+// The four boxes take their values from gGearboxRows, which must hold the unfiltered list when
+// these functions run: from a narrowed list a box would lose the values of the parts left out.
 // Models as first met in the listed parts; frame sizes and ratios ascending as numbers;
 // backlashes ascending as text.
 void frmCorvaneGears::mSubFillModelCombo() {
@@ -227,17 +234,39 @@
     mSubFillFilterBox(cboBacklash, mFctGearboxFilterValues(gGearboxRows, GearboxFilterField::Backlash));
 }
 
-// The order matters on the first show: the list is loaded while the boxes hold only "All" and
-// mbFiltersActive is false, then the boxes take their values from that list, and filtering is
-// switched on last. Later filter changes refresh the table only, so the boxes keep their entries.
+// Every show by the program starts the window over, whatever an earlier show has left behind. The
+// order matters: the list is loaded while mbFiltersActive is false, so choices that still stand in
+// the boxes don't narrow it; then the boxes take their values from that list and go to "All"; and
+// filtering is switched on last. Later filter changes refresh the table only, so the boxes keep
+// their entries.
+// No events are handled in between. A filter choice or a close that is already pending arrives
+// after the load, when the boxes are complete and filtering is on.
 void frmCorvaneGears::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for instance when the minimized window is
+    // restored. The user is still choosing then, so the list, the boxes and the current part stay
+    // as they are.
+    if (event->spontaneous()) return;
+
+    // Held during the whole load, so that no index move of a box runs a query of its own.
+    const QScopedValueRollback<bool> filling(mbFilling, true);
+    // Only a completed load switches filtering on, so the flag also tells a repeated show from the
+    // first one.
+    const bool shownBefore = mbFiltersActive;
+    mbFiltersActive = false;
+    if (shownBefore) {
+        // The choice made in an earlier show doesn't count for this one.
+        mAction = GearAction::Cancel;
+        // Closing the window has closed the catalog. If it can't be opened again, the refresh
+        // below leaves the window without parts, as after a failed opening in the constructor.
+        if (!mCatalog.isOpen()) mbFctOpenGearboxCatalog();
+    }
+
     mSubRefreshGearboxList();
     mSubFillModelCombo();
     mSubFillFrameSizeCombo();
     mSubFillRatioCombo();
     mSubFillBacklashCombo();
-    QCoreApplication::processEvents();
     mbFiltersActive = true;
 }
 
@@ -287,7 +316,8 @@
         if (!tool(key)->isEnabled() || !mSubStoreGearboxElement()) return;
         mAction = action;
         // The catalog can be closed only now, because storing the element reads the part's data
-        // from it.
+        // from it. If the window is shown again, showEvent() reopens the catalog and sets mAction
+        // back to Cancel.
         mSubCloseGearboxCatalog();
         accept();
         return;
@@ -295,7 +325,8 @@
 }
 
 // Escape and the window's close button also arrive here through QDialog, so they set the same
-// result and close the catalog just as the Cancel tool does.
+// result and close the catalog just as the Cancel tool does. The window can be shown again after
+// that: showEvent() then reopens the catalog and loads the list and the boxes anew.
 void frmCorvaneGears::reject() {
     mAction = GearAction::Cancel;
     mSubCloseGearboxCatalog();
